In an elimination round that ends with nobody holding any lives, the outcome ignores how the round went. In Battle the round ends without a winner. In Team Battle team 0 is always declared the winner, even if another team held out longer or team 0 has no players.

Such a round should go to the player or team that went out last and, if several went out together, to the one with the most kills or the highest team score. Players still level, and a lone player, get no winner; teams still level go to the lower number.

Both elimination checks have the same blind spot. They count who still has lives and treat a count of one as a clear result, but a count of zero falls through to a value that says nothing about the round. CheckKills returns a null Winner when survivors is 0. CheckTeams returns lastAlive, which is initialised to 0 and only written when a team is alive.

The team case is the worse one. The result has ByTeam set and Team equal to 0, so it looks exactly like a real victory of team 0. Suppose teams 0 and 1 both lose their last lives in the same level frame, team 0 has a score of 2 and team 1 a score of 7. Today aliveCount is 0, lastAlive is still 0, and team 0 wins. If everybody plays on teams 1 and 2, team 0 still wins without a single member.

The zero case is uncommon but reachable. The level asks for a win check each time a player has died, so normally the first of the last two deaths leaves one survivor and the round ends there. If both deaths are counted before the check runs, or the last player with lives starts to spectate, the check finds nobody left. How often the level handler lets that happen still has to be checked, but the result should be sensible whenever it does.

The information for a better answer is already in the descriptor. EliminatedTime holds level frames, and Kills holds what the player achieved. In an elimination round, lasting longer is the point, so the time has to be compared first. Ranking by kills alone would be simpler, but a player who went out early with many kills would then beat the two who fought to the end, which contradicts the mode.

I therefore want one small ranking that both checks share: a Standing with OutTime and Points, and an IsAhead function that prefers the later time and compares points only when neither time is later. For players the points are Kills; for teams they are GetTeamScore, the mode's own measure of a team. Two standings are level when neither is ahead of the other, which also avoids writing an equality test on floats.

EliminatedTime has one special value: the largest finite float means not eliminated. If the level counts a death before it writes the time, a player can be out according to TimesKilled and still carry that value. Such a player then ranks as the latest, which is right, because that player has only just gone out. One order would be less exact: two players fall in the same frame and only one of them has the time written when the check runs. The order of those writes in the level handler should be confirmed.

For players I keep a running best while the list is walked. A player who is ahead of the best takes its place, and a player who is level with it clears lastOut, because a shared first place has no winner. If somebody further down the list is ahead of both, lastOut is set again. The outcome therefore does not depend on list order, unlike the case without elimination, where the earlier player wins on purpose.

Take TotalKills at 3 and two players, both with TimesKilled 3 and EliminatedTime 1200, with 4 and 2 kills. Today survivors is 0 and Winner is null. With the ranking the times are level, 4 is more than 2, and the first player wins. If the second player goes out at frame 1260 instead, that player wins in spite of having fewer kills. If both have 4 kills at frame 1200, Winner stays null, as it is now.

A single participant without lives needs its own decision. That player would trivially be the best of one, yet outlasted nobody, so I keep the null Winner that this case gives today. That is why outCount has to exceed one before lastOut is used. The comment on WinCheckResult already defines a null Winner as a round without a winner, so its meaning does not change.

Teams differ in one respect: teams that are still level go to the lower number. I considered ending a level team round without a winner, which the result type can express by leaving ByTeam false. That would turn a team victory into a different kind of result for rounds where no score was made, and it would make elimination disagree with the score check, which already tries teams in rising order. Keeping the lower number also means that teams 0 and 1, level in time and score, give team 0 exactly as before.

A team is out when its last member is, so its OutTime is the maximum over its members. The loop has to record two more things per team: whether any member took part, and that maximum. The condition on the loop body currently rejects spectators, missing descriptors, teams beyond teamCount and players without lives all at once, so I split it. The first three still skip the player, and the bound on Team must still come before any array write. Only then does TimesKilled decide between marking the team alive and updating its time. If nobody takes part at all, the answer stays team 0.

Rounds with exactly one survivor or one team alive keep their results, because the ranking is consulted only when the count is zero. Rounds with two or more left are still undecided. The comparisons of TimesKilled with target do not change either, so the number of deaths that puts a player out is the same. The introductory comment and the comment about the null winner both have to describe the new rule.

Tests should pin down the later elimination time beating more kills, equal times decided by kills, a shared first place giving a null Winner, and a third player who is ahead of two level ones still winning. A lone player without lives should give GameOver with a null Winner. For teams I would test a higher score on team 1 at equal times, a later time with a lower score, teams that are fully level going to the lower number, and a round with an empty team 0. A descriptor that keeps the default EliminatedTime against one with a written time deserves a case too.

@@ -1,6 +1,8 @@
 // When a round of Battle or Team Battle is decided: by kills or team score, or with elimination by
 // the last player or team that still has lives. Spectators take no part; the player list is walked
 // in its own order, so that of two who reached the target at once the earlier one wins.
+// When elimination leaves nobody with lives, the one who went out last wins, and of several who went
+// out together the one with the most kills or the highest team score.
 
 #include "Zelk2/Multiplayer/GameModes/GameModeBehaviour.h"
 
@@ -25,6 +27,27 @@
 			return static_cast<Actors::Multiplayer::MpPlayer*>(player->CastTo(Actors::Multiplayer::MpPlayer::TypeId));
 		}
 
+		/** What ranks the players or teams that are out, once elimination has left nobody in. */
+		struct Standing
+		{
+			/**
+				Level frames at which the last life was lost. A player whose time is not written yet has
+				the largest finite float here and so ranks as the latest, having only just gone out.
+			*/
+			float OutTime = 0.0f;
+			/** Kills of a player, score of a team. */
+			std::uint32_t Points = 0;
+		};
+
+		/** Whether `a` ranks before `b`; when neither is ahead of the other, the two are level. */
+		bool IsAhead(const Standing& a, const Standing& b)
+		{
+			if (a.OutTime > b.OutTime) {
+				return true;
+			}
+			return !(a.OutTime < b.OutTime) && a.Points > b.Points;
+		}
+
 		// TotalKills has two meanings here. Without elimination it is the number of kills that
 		// wins; with elimination it is the number of deaths that puts a player out. At 3, a player
 		// killed twice is still in and one killed three times is not.
@@ -34,6 +57,9 @@
 			WinCheckResult result;
 			std::uint32_t survivors = 0;
 			Actors::Multiplayer::MpPlayer* lastSurvivor = nullptr;
+			std::uint32_t outCount = 0;
+			Standing best;
+			Actors::Multiplayer::MpPlayer* lastOut = nullptr;
 			for (Actors::Player* player : view.GetPlayers()) {
 				const PeerDescriptor* descriptor = view.GetPeerDescriptorOf(player);
 				// Whoever is skipped here can neither win nor count as a survivor.
@@ -51,15 +77,51 @@
 				} else if (descriptor->TimesKilled < target) {
 					survivors++;
 					lastSurvivor = AsMpPlayer(player);
+				} else {
+					const Standing standing = {descriptor->EliminatedTime, descriptor->Kills};
+					outCount++;
+					if (outCount == 1 || IsAhead(standing, best)) {
+						best = standing;
+						lastOut = AsMpPlayer(player);
+					} else if (!IsAhead(best, standing)) {
+						// Level with the best so far: neither wins, unless a later one is ahead of both.
+						lastOut = nullptr;
+					}
 				}
 			}
 			// This can only be judged after the whole list was walked. One survivor wins; with
-			// none left the round still ends, but with a null winner.
+			// none left the last to go out does. The winner stays null when the first place is
+			// shared, or when a lone player had nobody to outlast.
 			if (configuration.Elimination && survivors < 2) {
 				result.GameOver = true;
-				result.Winner = (survivors == 1 ? lastSurvivor : nullptr);
+				if (survivors == 1) {
+					result.Winner = lastSurvivor;
+				} else if (outCount > 1) {
+					result.Winner = lastOut;
+				}
 			}
 			return result;
+		}
+
+		/** The team that wins when none is alive: of level ones the lower number, and 0 when no team took part. */
+		std::uint8_t FindLastTeamOut(IMpLevelHandlerView& view, const float (&outTimes)[MaxTeams], const bool (&tookPart)[MaxTeams],
+			std::uint8_t teamCount)
+		{
+			std::uint8_t lastOut = 0;
+			bool found = false;
+			Standing best;
+			for (std::uint8_t team = 0; team < teamCount; team++) {
+				if (!tookPart[team]) {
+					continue;
+				}
+				const Standing standing = {outTimes[team], view.GetTeamScore(team)};
+				if (!found || IsAhead(standing, best)) {
+					found = true;
+					best = standing;
+					lastOut = team;
+				}
+			}
+			return lastOut;
 		}
 
 		WinCheckResult CheckTeams(IMpLevelHandlerView& view, const ServerConfiguration& configuration)
@@ -83,12 +145,23 @@
 			}
 
 			bool alive[MaxTeams] = {};
+			bool tookPart[MaxTeams] = {};
+			float outTimes[MaxTeams] = {};
 			for (Actors::Player* player : view.GetPlayers()) {
 				const PeerDescriptor* descriptor = view.GetPeerDescriptorOf(player);
-				// One member with lives left keeps the whole team in. The test of Team against
-				// teamCount must come before the write below, which uses Team as an array index.
-				if (descriptor != nullptr && !view.GetPeerDescriptorFlag(player) && descriptor->Team < teamCount && descriptor->TimesKilled < target) {
-					alive[descriptor->Team] = true;
+				// The test of Team against teamCount must come before the writes below, which use
+				// Team as an array index.
+				if (descriptor == nullptr || view.GetPeerDescriptorFlag(player) || descriptor->Team >= teamCount) {
+					continue;
+				}
+				const std::uint8_t team = descriptor->Team;
+				tookPart[team] = true;
+				// One member with lives left keeps the whole team in; without one, the team went
+				// out with its last member.
+				if (descriptor->TimesKilled < target) {
+					alive[team] = true;
+				} else {
+					outTimes[team] = std::max(outTimes[team], descriptor->EliminatedTime);
 				}
 			}
 			std::uint32_t aliveCount = 0;
@@ -102,7 +175,7 @@
 			if (aliveCount < 2) {
 				result.GameOver = true;
 				result.ByTeam = true;
-				result.Team = lastAlive;
+				result.Team = (aliveCount == 1 ? lastAlive : FindLastTeamOut(view, outTimes, tookPart, teamCount));
 			}
 			return result;
 		}
